The XDG autostart login item tests repeat themselves. Two of them build a temporary directory, a login item and a manager by hand, and the table of user-changed entries spells out the same group header and Exec line again and again, so it is hard to see what sets one case apart. The test that replaces a broken entry also relies on the machine's own /bin/sh. Please have the shared setup and the shared entry text stated once, and let that test use a program it provides itself. Every existing expectation must stay.

RegisteringWritesAnEntryThatStartsThisProgram and ABrokenEntryIsReplacedWhenTurnedOn both need an XdgAutostartLoginItem that writes below a temporary directory, and a LoginItemManager over it. Each one builds these itself. The first also writes a small program, makes it executable and creates a named manager, while the second makes a temporary LoginItemManager inside its expectation. Apart from the program path, the two setups are the same, so a change to how the item is constructed has to be made twice.

The program path is the one difference, and it is not a useful one. The first test writes its own program, but the broken-entry test names /bin/sh. The test between them explicitly replaces the file system with a lambda so that its results don't depend on what is installed, and the broken-entry test doesn't follow that rule. LoginItemService.h says that an entry whose program exists is enabled and one whose program is gone is notFound, so on a machine without /bin/sh the final enabled expectation would fail for a reason unrelated to replacing an entry.

I therefore turn XdgAutostartTest into a fixture that holds the directory, the program, the item and the manager. A free function that returns an item would remove less, because each test would still declare the directory and the manager. The manager also keeps a reference to its service, so the item has to outlive it, and members of one fixture object guarantee that through their declaration order. GoogleTest does not allow TEST and TEST_F in the same suite, so all three tests change to TEST_F. The suite and test names stay as they are, and any filter that selects them still works.

The order of the members matters. The directory must exist before the program is written into it, the item needs both paths, and the manager needs the item. Default member initializers run in declaration order, so I declare them in that sequence and say so in the comment. Writing the file and setting its permissions go into writeProgram, which initializes program. That way the file is already executable before the item is constructed, just as in the first test today. Doing the permissions in a constructor body would run them after the item exists, which is probably harmless but is a needless difference.

The fixture uses the awkward path, "bin dir/quillane's app", for everyone. The comment about quoting moves with it, because the space and the apostrophe are still what make the enabled result meaningful. For the broken-entry test, the file starts as "not an entry" and reads as notFound both today and afterwards. After setEnabled(true), the entry names /bin/sh today, whereas it will name the program in the temporary directory. The expected status is enabled in both cases, and the replaced entry now also has to survive quoting. The first test already expects enabled for this same path after turning the item on, so the new expectation rests on behaviour that is already covered.

In the table, six rows begin with the "[Desktop Entry]" group header, and three of those continue with the same Exec line for /usr/bin/quillane. The reader has to compare long literals to find that one row differs only by Hidden=true. I name the header group and the complete usable entry working, and build the rows from them. The row for a hidden entry becomes working + "Hidden=true\n", which yields "[Desktop Entry]\nExec=/usr/bin/quillane\nHidden=true\n", byte for byte the present literal, and it still expects notRegistered. The row with the unclosed quote becomes group + "Exec=\"/usr/bin/quillane\n" and still expects notFound.

I keep the table and its loop instead of splitting the cases into separate expectations. The loop checks every row with one EXPECT_EQ and prints the contents on failure, which remains useful because the printed text is the assembled entry. The rows without the header stay as literals, since they share nothing with the others.

Two details need care. The lambda in the table test has a parameter called program, which would now shadow the fixture member, so I rename it to path. The broken-entry test writes "autostart/com.quillane.Quillane.desktop" as a literal although the class exposes kEntryName. I leave the literal alone: it pins the file name, and with the constant the test would still pass if the name were changed by accident.

The cost is that the table test now gets a temporary directory and a small program it doesn't use. That is one tiny file per run, and I prefer it to moving that test into another suite and changing its name. No new test is needed, because the existing expectations already pin the results, and they all stay.

@@ -16,16 +16,28 @@
 
 namespace {
 
-TEST(XdgAutostartTest, RegisteringWritesAnEntryThatStartsThisProgram)
+// What each test starts from: a program to launch at login, the login item for it and a manager
+// over that item, all below a temporary directory. Each member needs the ones declared before it.
+class XdgAutostartTest : public ::testing::Test
 {
+protected:
+    QString writeProgram() const
+    {
+        // The space and the apostrophe make the path need quoting in Exec; an entry written for it
+        // is reported as enabled only if it reads back as the same path.
+        const QString path = dir.writeFile("bin dir/quillane's app", "#!/bin/sh\n");
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return path;
+    }
+
     testsupport::TempDir dir;
-    // The space and the apostrophe make the path need quoting in Exec; enabled is reported below
-    // only if it reads back as the same path.
-    const QString program = dir.writeFile("bin dir/quillane's app", "#!/bin/sh\n");
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    XdgAutostartLoginItem item(dir.filePath("autostart"), program);
-    LoginItemManager manager(item);
+    const QString program = writeProgram();
+    XdgAutostartLoginItem item{dir.filePath("autostart"), program};
+    LoginItemManager manager{item};
+};
 
+TEST_F(XdgAutostartTest, RegisteringWritesAnEntryThatStartsThisProgram)
+{
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
     EXPECT_TRUE(manager.setEnabled(true));
     EXPECT_EQ(item.status(), LoginItemStatus::enabled);
@@ -39,23 +51,26 @@
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
 }
 
-TEST(XdgAutostartTest, EntriesTheUserChangedOrBroke)
+TEST_F(XdgAutostartTest, EntriesTheUserChangedOrBroke)
 {
     // Stands in for the file system, so the results don't depend on what is installed on the
     // machine.
-    const auto exists = [](const QString &program) { return program == "/usr/bin/quillane"; };
+    const auto exists = [](const QString &path) { return path == "/usr/bin/quillane"; };
+    // The group header alone, and a whole entry that works; the cases add their own lines to these.
+    const QByteArray group = "[Desktop Entry]\n";
+    const QByteArray working = group + "Exec=/usr/bin/quillane\n";
     struct Case
     {
         QByteArray contents;
         LoginItemStatus status;
     };
     const Case cases[] = {
-        {"[Desktop Entry]\nExec=/usr/bin/quillane\n", LoginItemStatus::enabled},
-        {"[Desktop Entry]\nExec=/usr/bin/quillane\nHidden=true\n", LoginItemStatus::notRegistered},
-        {"[Desktop Entry]\nExec=/usr/bin/quillane\nX-GNOME-Autostart-enabled=false\n", LoginItemStatus::notRegistered},
-        {"[Desktop Entry]\nExec=/opt/old/quillane\n", LoginItemStatus::notFound},
-        {"[Desktop Entry]\nName=Quillane\n", LoginItemStatus::notFound},
-        {"[Desktop Entry]\nExec=\"/usr/bin/quillane\n", LoginItemStatus::notFound},
+        {working, LoginItemStatus::enabled},
+        {working + "Hidden=true\n", LoginItemStatus::notRegistered},
+        {working + "X-GNOME-Autostart-enabled=false\n", LoginItemStatus::notRegistered},
+        {group + "Exec=/opt/old/quillane\n", LoginItemStatus::notFound},
+        {group + "Name=Quillane\n", LoginItemStatus::notFound},
+        {group + "Exec=\"/usr/bin/quillane\n", LoginItemStatus::notFound},
         {"garbage without a group\n", LoginItemStatus::notFound},
         {"\xff\xfe\x00\x01", LoginItemStatus::notFound},
     };
@@ -63,15 +78,13 @@
         EXPECT_EQ(XdgAutostartLoginItem::statusOfEntry(c.contents, exists), c.status) << c.contents.toStdString();
 }
 
-TEST(XdgAutostartTest, ABrokenEntryIsReplacedWhenTurnedOn)
+TEST_F(XdgAutostartTest, ABrokenEntryIsReplacedWhenTurnedOn)
 {
-    testsupport::TempDir dir;
-    XdgAutostartLoginItem item(dir.filePath("autostart"), "/bin/sh");
     // The name must be the one the item reads; otherwise it would see no entry and report
     // notRegistered, not notFound.
     dir.writeFile("autostart/com.quillane.Quillane.desktop", "not an entry");
     EXPECT_EQ(item.status(), LoginItemStatus::notFound);
-    EXPECT_TRUE(LoginItemManager(item).setEnabled(true));
+    EXPECT_TRUE(manager.setEnabled(true));
     EXPECT_EQ(item.status(), LoginItemStatus::enabled);
 }
 
